INI files saved as UTF-16, which Windows editors commonly produce, are not understood today. Only the UTF-8 byte order mark is recognised, so a UTF-16 file opens without complaint and its settings silently fall back to the caller's defaults.

Text that begins with a UTF-16 byte order mark, in either byte order, should parse like the same text in UTF-8, whether it comes from a file or from memory, with names and values held as UTF-8. Damaged text should not fail the load: an unpaired surrogate becomes U+FFFD, and an odd final byte is ignored. Other text must parse as it does now.

The parser works on bytes. `parse` checks whether the first three bytes are the UTF-8 byte order mark, drops them if so, and then splits the remainder at each `'\n'` byte. That suits ASCII and UTF-8, where a `'\n'` byte is always a line end. It does not suit UTF-16, where every code unit takes two bytes and an ASCII character carries a zero byte beside it. The UTF-16 marks, FF FE for little endian and FE FF for big endian, are not checked, so such text goes into the loop as it stands.

Take the text `[s]`, CR LF, `a=1` in little endian with its mark. The first piece that the loop cuts off begins with FF FE, not with `[`. The cut falls after the 0A byte, but the zero byte that belongs to that same line feed is still there, so the second piece starts with 00. No line begins with the character that it seems to begin with, so the section header is most likely never recognised and `a` is dropped for want of a section. `ReadInteger("s", "a", 0)` then gives 0, because `IniSource` turns a missing key into the default. In big endian the zero byte comes before each ASCII character, and the effect is the same.

This matters because the failure is silent. The file exists and can be read, so `open` gives back an object and not null, and the caller sees only defaults. Nothing distinguishes that from a file which really lacks the keys.

I want to convert the whole text to UTF-8 once, at the top of `parse`, and leave the loop alone. Both `open` and `from_text` go through `parse`, so one place serves both. With the example above, the converter produces `[s]\r\na=1`, which the loop handles like any other text, and `ReadInteger("s", "a", 0)` gives 1. The stored names and values are UTF-8 as well, so a caller that looks up a name with non-ASCII letters passes it in UTF-8, just as for a UTF-8 file.

Simply deleting the zero bytes would be shorter, but it is right only for ASCII. The letter é is E9 00 in little endian, and deleting the zero leaves a lone E9, which is not valid UTF-8, while the conversion gives C3 A9. Teaching the loop to step through 16-bit units is the other choice, but it would need a second version of the line splitting and trimming. Searching the raw bytes is unsafe in any case: U+010A is stored as 0A 01 in little endian, so its first byte looks like a line end.

Characters above U+FFFF need the surrogate pairs joined. U+1F600 arrives as the units D83D and DE00, and the converter has to give the four bytes F0 9F 98 80. If a high surrogate is not followed by a low one, or a low one stands alone, I put U+FFFD in its place and consume only that one unit. Consuming the next unit too could swallow a line feed and join two lines, so damage in one value would reach the next key. An odd byte at the end cannot form a unit and is left out, which keeps a truncated file usable up to that point.

The lifetime of the converted text needs care. `text` is a `std::string_view`, so the string that it views must live until the loop ends. I therefore declare that string in `parse` itself, outside the branch that fills it. The two-byte view used to test the mark still points into the caller's text, which the conversion does not touch.

Only text starting with one of the two marks takes the new path. The existing tests pass literals such as `"[s]\na=0x10..."` and `"a=1\n[s]\nb=2\n"` to `from_text`, and these begin with neither mark, so they reach the loop unchanged. The UTF-8 mark is still removed as before. I do not try to guess UTF-16 without a mark, because a wrong guess would damage a file that parses today. The file comment should mention the conversion, since it says what happens between reading and lookup.

Tests can go through `from_text`, with explicit lengths because the literals contain zero bytes. They should pin the small example in both byte orders, a value with é, one with U+1F600, an unpaired high surrogate directly before a line feed with another key on the next line, and an odd trailing byte. A text that holds only a mark should give an empty source, and a text with the UTF-8 mark should still read as it does now.

@@ -2,16 +2,37 @@
  * Parses INI text once into a two-level map, either at open or from_text, and answers ReadString
  * lookups from that map. open first classifies the path with RegularFile: a missing or non-regular
  * file gives null, while an unreadable one gives an empty IniFile. Names are lower-cased both when
- * parsed and when looked up, so matching ignores ASCII case.
+ * parsed and when looked up, so matching ignores ASCII case. Text that starts with a UTF-16 byte
+ * order mark is converted to UTF-8 first; any other text is taken as bytes.
  */
 #include "platform/ini_file.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "core/regular_file.h"
 #include "core/text_convert.h"
 
 namespace {
+
+// Appends one code point, which must be no surrogate, as UTF-8.
+void append_utf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 std::string_view unquote(std::string_view s) {
   // Only a matching pair is stripped, so "abc' stays as it is. Requiring size >= 2 keeps a lone
@@ -20,6 +41,32 @@
     return s.substr(1, s.size() - 2);
   }
   return s;
+}
+
+// Converts UTF-16 bytes without their byte order mark. An unpaired surrogate becomes U+FFFD; an odd
+// last byte is ignored.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](size_t pos) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = (code <= 0xDBFF && i + 3 < bytes.size()) ? unit_at(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;  // the next unit is kept: it may be a line end
+      }
+    }
+    append_utf8(out, code);
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,7 +95,14 @@
 }
 
 void IniFile::parse(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 byte order mark
+  std::string converted;  // declared here because `text` may view it until the loop ends
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {  // UTF-16 byte order mark, little or big endian
+    converted = utf16_to_utf8(text.substr(2), mark == "\xFE\xFF");
+    text = converted;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {  // UTF-8 byte order mark
+    text.remove_prefix(3);
+  }
   std::map<std::string, std::string>* section = nullptr;
   while (!text.empty()) {
     const size_t end = text.find('\n');
